The loop over the refused decks accepts refusals it should reject. Any non-zero exit status passes, even the one that means an internal fault. Several rows only look for "line 4" on stderr without the file name, and the deck line and the ERROR. text are searched for separately. The row that must run through is recognised only by fields left blank, and one empty listing ends the whole test. Each refused row should require the refused-input status and, for ERROR. messages, the text joined to its position. The control row should be marked explicitly and also leave a restart deck.

The table states what every bad deck must produce, but the loop that reads it is looser than the rows suggest. A program that misbehaves in several plausible ways would still pass, and that is the worst fault a test of refusals can have. I want the loop to demand what the rows already mean, without changing any deck.

The first gap is the exit status. `EXPECT_NE(out.status, 0)` accepts every failure alike. The program distinguishes them: `Exit::InputError` is 2 and covers a refused deck, card, field or file, while `Exit::FileError` is 4 and `Exit::Internal` is 70. If a capacity check wrote the right message but the run ended as an internal fault with status 70, the present line compares 70 with 0 and is satisfied. Comparing with `static_cast<int>(Exit::InputError)` makes the same run fail, because 70 is not 2.

The second gap is the position on stderr. The rows for `JCUNIT` 2, 6, 10 and 19 ask only for "line 4", while the row with unit -1 just above them asks for "DECK.DAT, line 4: ". They all expect the same `kUnit` message for the same card, so I see no reason for the weaker fragment. "line 4" is also contained in "line 41", and it says nothing about which file is meant.

The third gap is that the position and the text are looked up independently. `err_has` is searched for anywhere in `out.err`, and afterwards `last_line` is searched for anywhere in it too. Take the row for unit 2 and suppose stderr reads "RESTART.INP, line 4: " followed by the complete message. Today both searches succeed, since "line 4" is there and so is the text. With the new check the stop message must end in "DECK.DAT, line 4: " directly followed by the message, and the wrong file name makes the row fail.

`expect_check_agrees` does not close this gap by itself. It compares the run with the deck checker, so it notices when the two differ. If both named the same wrong line, it would probably be content. The row has to carry the expected position itself.

So for rows whose `last_line` begins with "ERROR.", I define `err_has` as what stands directly before that text, and the loop tests the end of stderr against the two joined. The rows for too many junctions, channels, constant flows, variable flows and points already prove this layout, because their `err_has` runs from "DECK.DAT" into the start of the message. Under the new meaning they must drop that tail, otherwise the start of the message would be expected twice. Nothing is lost, since the complete message follows from `last_line`.

I test the end of the text and not equality, because the deck is opened by its full path in a temporary directory and the message may well carry that path before "DECK.DAT". The end test leaves room for it while still fixing the name, the line number and every character after it. The harness helper strips line feeds from the end of stderr before comparing, and I do the same so that the line end written after the message does not matter.

The two rows about junction and channel cards that disagree need a different lead. Their `err_has` today repeats `last_line`, so it adds no information. They name no deck line because the fault lies between several cards, so I leave `err_has` empty there and the end test checks the complete message. An empty lead is allowed only when `whole` is set. An "ERROR." row that forgets its position fails instead of quietly dropping the line check.

Not every message can be tested this way. The cards out of sequence have an echo as the last listing line and different words on stderr, and the record reader's refusals leave `last_line` empty. For them the search for a fragment stays, but an empty fragment now fails the row, since an empty string is found in any text. The unreadable NJ row also moves from "line 4" to "DECK.DAT, line 4, columns". The reader's messages name the file, the line and the columns in that form. I do not go on to the column numbers, as the file and the line are what this row is about.

The control row has a separate problem. The loop recognises it by `whole` together with an empty `last_line`, yet an empty `last_line` already means that the record reader uses its own words. A future row that appends the boundary and wind groups and expects a reader's refusal would be taken for the control and required to end with status 0. A field `runs` says outright what is meant, and `whole` goes back to meaning only that the groups follow. Because `runs` is the last member and defaults to false, the other rows need no extra value.

The control can also give more evidence. Every refused row ends with `EXPECT_FALSE(out.has("RESTART.OUT"))`, but nothing shows that this file would appear at that path at all. If its name or folder changed, the absence check would hold for every row and prove nothing. A completed run writes the restart deck by default, in the working folder, which `run_deck` sets to the row's directory. Requiring the file for the control row therefore gives the absence check its meaning.

The last point is `ASSERT_FALSE(l.empty())`. It protects `back()`, but a failure leaves the test function and hides the result of all later rows. I put a fixed text, "(empty listing)", in place of the last line when there is none and compare that. No row expects such a line, so the row still fails, `back()` is never called on an empty vector, and the loop continues.

I considered leaving the rows alone and only requiring that stderr ends in `last_line`. That would have been smaller, but the weak "line 4" fragments would have stayed and nothing would tie the position to the text. Splitting the table into one for refusals and one for the control would also remove the ambiguity, but it would duplicate the loop for a single row.

Since these are the tests themselves, what matters is that they hold for the program as it is. Status 2 is the documented status for refused input, and a missing input file belongs to it as well. The joined form follows from the rows that already spell it out, and the four `JCUNIT` rows share their message with the row that names the file. `starts_with` and `ends_with` on `std::string` need C++20, which the program already uses through `std::span`.

@@ -21,14 +21,18 @@
     // Edits a newly made default deck in place, so what one row changes cannot reach the next.
     std::function<void(Deck&)> change;
     std::string last_line;   // the listing's last line ("" = the record reader's own message)
-    std::string err_has;     // text stderr must hold
+    // When last_line begins with "ERROR.", this is what stands directly before that text on stderr,
+    // as "DECK.DAT, line 4: ". It is empty only for the set-up checks, whose messages concern
+    // several cards. For every other refused row it is a text that stderr must hold.
+    std::string err_has;
     // One string per record, without its line end. Left empty, no file is written, which is what
     // the row with the missing restart input depends on.
     std::vector<std::string> restart = {};   // RESTART.INP, when the deck is a restart run
     std::size_t keep_lines = 0;              // when not 0, the deck ends after this many lines
-    // Together with an empty last_line this marks the control row, which has to end with status 0
-    // instead of being refused.
     bool whole = false;                      // the boundary and wind groups follow (set-up checks)
+    // Marks the control row, which has to end with status 0 and a restart deck instead of being
+    // refused. Its last_line and err_has are not looked at.
+    bool runs = false;
 };
 
 // A seaward boundary (a still sea at junction 1) and a wind table: with
@@ -94,13 +98,13 @@
         {"JCUNIT negative", [](Deck& d) { d.ctl = control(3, 2, 12, 300, -1, 1, 0, 0, 1, 1, 0); },
          kUnit + "   -1" + kUnitTail, "DECK.DAT, line 4: "},
         {"JCUNIT the scratch unit", [](Deck& d) { d.ctl = control(3, 2, 12, 300, 2, 1, 0, 0, 1, 1, 0); },
-         kUnit + "    2" + kUnitTail, "line 4"},
+         kUnit + "    2" + kUnitTail, "DECK.DAT, line 4: "},
         {"JCUNIT the screen", [](Deck& d) { d.ctl = control(3, 2, 12, 300, 6, 1, 0, 0, 1, 1, 0); },
-         kUnit + "    6" + kUnitTail, "line 4"},
+         kUnit + "    6" + kUnitTail, "DECK.DAT, line 4: "},
         {"JCUNIT the listing", [](Deck& d) { d.ctl = control(3, 2, 12, 300, 10, 1, 0, 0, 1, 1, 0); },
-         kUnit + "   10" + kUnitTail, "line 4"},
+         kUnit + "   10" + kUnitTail, "DECK.DAT, line 4: "},
         {"JCUNIT the message file", [](Deck& d) { d.ctl = control(3, 2, 12, 300, 19, 1, 0, 0, 1, 1, 0); },
-         kUnit + "   19" + kUnitTail, "line 4"},
+         kUnit + "   19" + kUnitTail, "DECK.DAT, line 4: "},
         {"cycle count beyond range", [](Deck& d) { d.ctl = Card().i(5, 3).i(5, 2).i(5, 0).t(5, "1E-6").i(5, 0)
                                                          .i(5, 1).x(5).i(5, 9999).s; },
          "ERROR. LENGTH OF SIMULATION (NCYC) EXCEEDS 1000000000 CYCLES", "DECK.DAT, line 4: "},
@@ -138,9 +142,9 @@
          "NEGATIVE",
          "DECK.DAT, line 9: "},
         {"too many junctions", [](Deck& d) { d.ctl = control(201, 2, 12, 300, 0, 1, 0, 0, 1, 1, 0); },
-         "ERROR. NUMBER OF JUNCTIONS EXCEEDS MODEL CAPACITY", "DECK.DAT, line 4: ERROR. NUMBER OF JUNCTIONS EXCEEDS"},
+         "ERROR. NUMBER OF JUNCTIONS EXCEEDS MODEL CAPACITY", "DECK.DAT, line 4: "},
         {"too many channels", [](Deck& d) { d.ctl = control(3, 201, 12, 300, 0, 1, 0, 0, 1, 1, 0); },
-         "ERROR. NUMBER OF CHANNELS EXCEEDS MODEL CAPACITY", "DECK.DAT, line 4: ERROR. NUMBER OF CHANNELS EXCEEDS"},
+         "ERROR. NUMBER OF CHANNELS EXCEEDS MODEL CAPACITY", "DECK.DAT, line 4: "},
         {"junction card out of sequence", [](Deck& d) { d.junctions[2] = junction(4, 1, 10000, 0, {2}); },
          jecho(4, "     2"), "DECK.DAT, line 13: junction card numbered 4 where junction 3 was expected"},
         {"channel card out of sequence",
@@ -161,26 +165,24 @@
          "DECK.DAT, line 15: "},
         {"junction lists a channel that does not end at it",
          [](Deck& d) { d.junctions[0] = junction(1, 1, 10000, 0, {1, 2}); },
-         "ERROR. JUNCTION     1 LISTS CHANNEL     2, WHOSE ENDS ARE JUNCTIONS     2 AND     3",
-         "ERROR. JUNCTION     1 LISTS CHANNEL     2, WHOSE ENDS ARE JUNCTIONS     2 AND     3", {}, 0, true},
+         "ERROR. JUNCTION     1 LISTS CHANNEL     2, WHOSE ENDS ARE JUNCTIONS     2 AND     3", "", {}, 0, true},
         {"channel ends at a junction that does not list it",
          [](Deck& d) { d.junctions[1] = junction(2, 1, 10000, 0, {1}); },
-         "ERROR. CHANNEL     2 WITH ENDS AT JUNCTIONS     2 AND     3 IS NOT LISTED BY JUNCTION     2",
-         "ERROR. CHANNEL     2 WITH ENDS AT JUNCTIONS     2 AND     3 IS NOT LISTED BY JUNCTION     2", {}, 0, true},
+         "ERROR. CHANNEL     2 WITH ENDS AT JUNCTIONS     2 AND     3 IS NOT LISTED BY JUNCTION     2", "", {}, 0, true},
         {"the same network, consistent, is read to its end and runs",
-         [](Deck& d) { d.ctl = control(3, 2, 12, 30, 0, 1, 0, 0, 1, 1, 0); }, "", "", {}, 0, true},
+         [](Deck& d) { d.ctl = control(3, 2, 12, 30, 0, 1, 0, 0, 1, 1, 0); }, "", "", {}, 0, true, true},
         {"too many constant flows",
          [](Deck& d) { d.constant = {Card().i(5, 11)}; },
-         "ERROR.  NUMBER OF CONSTANT FLOWS EXCEEDS MODELCAPACITY", "DECK.DAT, line 18: ERROR.  NUMBER OF CONSTANT"},
+         "ERROR.  NUMBER OF CONSTANT FLOWS EXCEEDS MODELCAPACITY", "DECK.DAT, line 18: "},
         {"constant flow at junction 0",
          [](Deck& d) { d.constant = {Card().i(5, 2), Card().i(10, 1).f(10, 1, 1), Card().i(10, 0).f(10, 1, 1)}; },
          "ERROR. CONSTANT FLOW     2 NAMES JUNCTION     0; THE NETWORK HAS     3 JUNCTIONS", "DECK.DAT, line 20: "},
         {"constant flow beyond NJ", [](Deck& d) { d.constant = {Card().i(5, 1), Card().i(10, 4).f(10, 1, 1)}; },
          "ERROR. CONSTANT FLOW     1 NAMES JUNCTION     4; THE NETWORK HAS     3 JUNCTIONS", "DECK.DAT, line 19: "},
         {"too many variable flows", [](Deck& d) { d.variable = {Card().i(5, 6)}; },
-         "ERROR. NUMBER OF VAR FLOWS EXCEEDS MODEL CAPACITY", "DECK.DAT, line 20: ERROR. NUMBER OF VAR FLOWS"},
+         "ERROR. NUMBER OF VAR FLOWS EXCEEDS MODEL CAPACITY", "DECK.DAT, line 20: "},
         {"too many points", [](Deck& d) { d.variable = one_variable_flow(2, 101, {}); },
-         "ERROR. NUMBER OF DATA POINTS EXCEEDS MODEL CAPACITY", "DECK.DAT, line 21: ERROR. NUMBER OF DATA POINTS"},
+         "ERROR. NUMBER OF DATA POINTS EXCEEDS MODEL CAPACITY", "DECK.DAT, line 21: "},
         {"variable flow beyond NJ", [](Deck& d) { d.variable = one_variable_flow(7, 2, {point(1, 0, 0, 1) + point(1, 1, 0, 1)}); },
          "ERROR. VARIABLE FLOW     1 NAMES JUNCTION     7; THE NETWORK HAS     3 JUNCTIONS", "DECK.DAT, line 21: "},
         {"variable flow of one point", [](Deck& d) { d.variable = one_variable_flow(2, 1, {point(1, 0, 0, 1)}); },
@@ -205,7 +207,7 @@
          "BEFORE IT",
          "DECK.DAT, line 23: "},
         // Faults the record reader reports in its own words.
-        {"unreadable NJ", [](Deck& d) { d.ctl = Card().t(5, "ABC").i(5, 2).s; }, "", "line 4"},
+        {"unreadable NJ", [](Deck& d) { d.ctl = Card().t(5, "ABC").i(5, 2).s; }, "", "DECK.DAT, line 4, columns"},
         {"deck ends inside the channel cards", [](Deck&) {}, "", "DECK.DAT", {}, 15},
         {"restart input missing", [](Deck& d) { d.ctl = control(3, 2, 12, 300, 7, 1, 0, 0, 1, 1, 0); }, "",
          "RESTART.INP"},
@@ -233,31 +235,41 @@
         // of that check concern several cards, and the rows expect no deck line in them.
         if (row.whole) lines.insert(lines.end(), kBoundaryAndWind.begin(), kBoundaryAndWind.end());
         DeckRun out = run_deck(lines, dir);
-        if (row.whole && row.last_line.empty()) {   // the control row: nothing is wrong with it
+        if (row.runs) {   // the control row: nothing is wrong with it
             // On failure the last 600 characters of the listing are shown. The size is compared
             // first because it is unsigned: subtracting 600 from a shorter length would wrap
             // round, and substr would throw.
             EXPECT_EQ(out.status, 0) << out.err << out.listing.substr(out.listing.size() > 600 ? out.listing.size() - 600 : 0);
+            // A completed run leaves the restart deck here, so its absence after a refusal (the
+            // last check of the loop) says something.
+            EXPECT_TRUE(out.has("RESTART.OUT"));
             continue;
         }
-        EXPECT_NE(out.status, 0);
-        // An empty err_has would be found in any text; every row that gets this far gives one.
-        EXPECT_NE(out.err.find(row.err_has), std::string::npos) << out.err;
+        // Not just any failure: an internal fault or an unwritable file has a status of its own.
+        EXPECT_EQ(out.status, static_cast<int>(Exit::InputError));
         expect_check_agrees(out);   // `rivnet check` names the same first problem
-        // Rows that leave last_line empty are refused in the record reader's own words, and for
-        // them the fragment on stderr is the check on the wording.
+
+        std::string stop = out.err;
+        while (!stop.empty() && stop.back() == '\n') stop.pop_back();
+        if (row.last_line.starts_with("ERROR.")) {
+            // The listing's line stands in full on stderr, directly after the file and the line.
+            // Only the end is compared, because the deck may be named with its directory.
+            EXPECT_TRUE(row.whole || !row.err_has.empty()) << "the row does not say which deck line is named";
+            const std::string expected = row.err_has + row.last_line;
+            EXPECT_TRUE(stop.ends_with(expected)) << "stderr:   " << stop << "\nexpected: " << expected;
+        } else {
+            // A card out of sequence, whose echo stderr does not repeat, or a refusal in the
+            // record reader's own words: the fragment is the check on the wording. An empty one
+            // would be found in any text.
+            EXPECT_FALSE(row.err_has.empty()) << "the row does not say what stderr must hold";
+            EXPECT_NE(stop.find(row.err_has), std::string::npos) << stop;
+        }
+        // Rows that leave last_line empty state nothing about the listing.
         if (!row.last_line.empty()) {
-            auto l = out.listing_lines();
-            // Fatal, unlike the checks around it, because back() on an empty vector is undefined.
-            // It ends the whole test, so the rows after it do not run.
-            ASSERT_FALSE(l.empty());
-            EXPECT_EQ(l.back(), row.last_line);
-            // rfind from position 0 asks whether the line begins with "ERROR.". Such a line must
-            // stand in full on stderr too. The echo of a card out of sequence does not begin that
-            // way, and stderr describes that case in different words.
-            if (row.last_line.rfind("ERROR.", 0) == 0) {
-                EXPECT_NE(out.err.find(row.last_line), std::string::npos) << out.err;
-            }
+            const auto l = out.listing_lines();
+            // back() on an empty vector is undefined, so a text that no row expects takes its
+            // place: the row fails and the rows after it still run.
+            EXPECT_EQ(l.empty() ? std::string("(empty listing)") : l.back(), row.last_line);
         }
         EXPECT_FALSE(out.has("RESTART.OUT"));
     }
